When the first frame of a scrolling capture is one flat colour, for example because the window has not painted yet, the capture may never get going. The blank frame gives later frames nothing to match, so they are reported as disconnected and the result stays an empty picture.

While the picture consists of nothing but such a blank first frame, a frame of the same size that cannot be matched should become the new beginning. It should be reported as extended, with its own height. A first frame that has any content should still lead to disconnected when a frame does not match it.

At present, whatever passes the limit check as the first frame becomes `m_reference`, and its rows become the body. Nothing asks whether that frame contains anything. Later frames are compared through `verticalMatch`, and when it returns no value, `add()` sets `m_needsRecovery` and returns `Change::disconnected`. That path leaves the reference alone, which is right when the reference is a real page, because the user can scroll back to it.

It goes wrong when the first frame is one flat colour. Such a frame has no detail by which a shift could be recognised, so `verticalMatch` most likely gives no answer for any real page compared with it. Since the disconnected path keeps the reference, the next frame meets the same blank rows and fails in the same way. The capture cannot recover unless the window turns blank again, and even then the result is only the blank picture.

Take a first frame 1000 wide and 600 high, entirely white, followed by a painted page of the same size. Under the present lines the first call returns extended with height 600. The second call finds no match and returns disconnected, so the body is still 600 white rows. With the new behaviour the second call finds that the whole picture is one colour, writes the page over those rows, makes the page the reference and returns extended with height 600. A third frame scrolled by 100 rows then has a real page to match against and should bring the height to 700.

I considered refusing a blank first frame outright and returning waiting until something is painted. That would change the result of the very first call for any caller that passes a plain image, and a page that really is blank would never produce a picture. Accepting the blank frame as today and replacing it only when an unmatched frame arrives keeps the first result as it is. It also means the extra check costs nothing while frames match.

The replacement belongs in the branch for a missing match, after `verticalMatch` has had its say. If the matcher does find a shift against a mostly empty page, that answer is better than starting over, because it keeps the rows already stitched. There is one compromise. If the page itself begins with a full screen of blank space, and a scrolled frame cannot be matched to it, starting over drops the blank rows that scrolled out at the top. The alternative is a capture that stays disconnected, so losing some empty rows is the smaller harm.

The condition has to be narrow. I require `m_footerHeight` to be 0 and `m_bodyHeight` to equal `m_firstFrameHeight`, so that a picture which has already grown is never thrown away. A blank frame that turns up later in a capture therefore still returns disconnected. Frames of another size are outside this change too, because `m_body` is reserved for one width and reusing it is only safe when the width is unchanged.

For the colour test I read the pixels in `m_body` instead of the hashes in `m_reference`. Whether equal column hashes imply equal colours depends on how `FrameSignature` builds them, whereas the pixels answer the question directly. `isSingleColour` checks that the first row has one value throughout and then compares each further row with it by `std::memcmp`. It stops at the first difference, so a page with content usually costs little. A blank picture is read in full, but only when a frame has failed to match. The row check uses `std::any_of`, so `<algorithm>` has to be included.

Starting the picture now happens in two situations, so I put the shared steps into a local lambda, `startFrom`, which takes the signature to keep. A private member function would be the obvious home, but that needs a declaration in the header, and the lambda already has `rows`, `w` and `h` at hand. The reservation stays in the first-frame branch, since a restart writes into the same block. Replacing `m_strips` gives the body a new view, which also matters for the preview cache, as that recognises strips by their cache keys. The lambda clears `m_needsRecovery` as well, although an unmatched frame that starts over never sets it.

One thing about the result deserves attention. A restart reports extended with the same height as before, so a caller that looks only at growth will see no difference in the number. The kind is still the right signal, because the frame has been accepted and its content is in the picture. I still have to check that the capture code refreshes its preview on extended and does not wait for a larger height.

A test should pass a white frame and then a page view of the same size, expect extended with the frame height, and check that `image()` holds the page's pixels. A further view scrolled by a known number of rows should then extend by exactly that number. Two blank frames of different colours followed by a page should also end on the page. The opposite case matters just as much: a first frame that is white except for a single pixel must still give disconnected when an unmatched frame follows, with the height unchanged.

@@ -4,12 +4,14 @@
  * appends the rows that scrolled in and shifts rows between body and footer when the footer
  * changes size. The strips are views into that block, so trimBody() and coalesceTail() only
  * rearrange views. A rejected frame leaves the reference in place, so a later one can still join
- * on to it.
+ * on to it. Only while the picture is nothing but a first frame of one colour does a frame without
+ * a match take its place, as there is nothing in it that a later frame could join on to.
  */
 #include "Scrolling/ScrollStitcher.h"
 
 #include "Logging/Logging.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +43,22 @@
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
 
+// Whether all pixels have the same colour, as in a window that has not painted yet. Stops at the
+// first difference.
+bool isSingleColour(const PixelRows &rows)
+{
+    const quint32 *first = rows.row(0);
+    const quint32 colour = *first;
+    if (std::any_of(first, first + rows.width, [colour](quint32 pixel) { return pixel != colour; }))
+        return false;
+    // The first row has one colour, so a row equal to it has the same one throughout.
+    for (int y = 1; y < rows.height; ++y) {
+        if (std::memcmp(rows.row(y), first, size_t(rows.width) * 4) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ScrollStitcher::Change ScrollStitcher::add(const QImage &frame, std::optional<QRectF> crop)
@@ -58,6 +76,20 @@
         return {};
     const PixelRows rows{frame.constBits() + frame.bytesPerLine() * r->y() + qsizetype(r->x()) * 4,
                          frame.bytesPerLine(), w, h, opaque};
+
+    // Begins the picture with this frame: the body holds its rows alone, and later frames are
+    // matched against it. The block must already be reserved for this width.
+    const auto startFrom = [&](FrameSignature first) {
+        m_reference = std::move(first);
+        m_width = w;
+        rows.copyRows(0, h, bodyLinesToWrite(0, h), qsizetype(w) * 4);
+        m_bodyHeight = h;
+        m_firstFrameHeight = h;
+        m_strips = {bodyRows(0, h)};
+        m_coalescedCount = 0;
+        m_needsRecovery = false;
+        return Change::extendedTo(h);
+    };
 
     if (!m_reference) {
         if (exceedsLimits(h, w))
@@ -70,14 +102,7 @@
             return Change::limitAt(0);
         m_body = std::move(body);
         m_bodyCapacity = capacity;
-        m_reference.emplace(rows);
-        m_width = w;
-        rows.copyRows(0, h, bodyLinesToWrite(0, h), qsizetype(w) * 4);
-        m_bodyHeight = h;
-        m_firstFrameHeight = h;
-        m_strips = {bodyRows(0, h)};
-        m_coalescedCount = 0;
-        return Change::extendedTo(h);
+        return startFrom(FrameSignature(rows));
     }
 
     if (h != m_reference->height || w != m_width) {
@@ -98,6 +123,13 @@
 
     const std::optional<FrameSignature::Match> m = m_reference->verticalMatch(signature, m_footerHeight, m_fixedBands);
     if (!m) {
+        // A first frame of one colour has no detail to match, so waiting for a frame that joins on
+        // to it could last for ever. As long as nothing else was stitched, start over from here.
+        if (m_footerHeight == 0 && m_bodyHeight == m_firstFrameHeight) {
+            const PixelRows stitched{m_body->data(), qsizetype(w) * 4, w, m_bodyHeight, true};
+            if (isSingleColour(stitched))
+                return startFrom(std::move(signature));
+        }
         m_needsRecovery = true;
         return {Change::disconnected};
     }
